BuildNumbering picks the instance for a differing level look, keeps the position for later paragraphs and handles everything else in one deeply nested body. The override search sits several blocks deep and repeats its stop condition in two loops. The test for "this instance overrides this level" is spelled out in different forms, and a `built` flag is set but has no use. This makes the list rules hard to read and risky to change. Make the override choice and the position tracking readable on their own, and drop the dead flag. Instance numbers, levels and the exported numbering must stay exactly as they are.

The part of BuildNumbering that matters here decides what happens when a numbered paragraph belongs to an existing list but looks different from the level it would continue. It takes the start value of the shared level, looks for an instance of the same list with an equal override, then for an instance with a free slot at that level, and finally makes a new instance. After that, a separate block records where the paragraph went, so that the next one can follow it.

I see no wrong result in these lines. The problem is their shape. Both searches carry `id <= A.lastNumId && id <= nums.size() && result == 0` in their loop headers, because `result` doubles as the return value and the stop signal. The last step has to ask again whether `result == 0`. A reader has to hold all of that in mind while sitting inside several nested branches, which makes a small change to one rule riskier than it should be.

The same question, whether an instance overrides a given level, is also asked in three forms. The pointer `O` tests `overrideCount`, the vector size and the `kDefined` flag. The first search tests the size and the flag but leaves out the count. The second search fills the vector to nine entries and then tests the flag. They mean the same thing, but nobody can tell that without comparing them condition by condition.

I want one small helper that returns the override at a level, or null when the shared level applies. It keeps all three conditions that `O` uses today, so that use is an exact replacement. For the first search it adds the `overrideCount` test. That changes nothing as long as a defined slot always comes with a non-zero count, and the placing code guarantees it: filling a free slot increments the count, and a new instance starts with a count of 1. No other code should write into `overrides`, but I still have to confirm that.

The override search itself becomes a function that returns an instance number. With early returns the stop condition disappears from the loops, and the range can be computed once as the smaller of `lastNumId` and the number of instances. The three steps then read in order: equal override, free slot, new instance. I keep two passes instead of merging them into one that remembers the first free slot. An equal override further along has to win over a free slot earlier on, and two loops say that more plainly.

In the free-slot pass, the new code skips an instance that already overrides the level and only then creates the nine slots if they are missing. The present code creates the slots first and tests the flag afterwards. The outcome is the same, because an instance without nine slots gets nine empty ones, so its slot is always free and the instance is always chosen. An instance that is skipped already had its nine slots.

A lifetime detail needs care. The present code copies `num.list` into `listNumber`, because the `push_back` may move `nums` and leave `num` dangling. The new function receives the list number by value, so that copy still happens at the call. The candidate is also safe, since `withIndents(L)` makes a temporary outside the vector. The function holds a reference to the list while it appends to `nums`, which is fine because only `nums` grows there.

The candidate now reaches the comparisons with its written indents already applied, whereas today `L` is compared first and gets its indents only when it is stored. `ExportListLevel` keeps the written indents in `left` and `first` and those of the source in `sourceLeft` and `sourceFirst`. `LevelsEqual` probably compares only the source pair, in which case the earlier indents cannot affect a match. I want to check that comparison before relying on it.

Take a list whose first and last instance are both 1, and a paragraph at level 0 with a different look. Today both loops start at 2, stop at once, and a new instance 2 is appended with `lastNumId` set to 2. In the new function `first` is 2 and `last` is 1, so both loops are skipped and the result is again 2, with `lastNumId` at 2.

Now suppose another list takes instance 3, and a third look at level 0 arrives for the first list. The range is 2 to 2, instance 2 is taken at that level, and both versions append instance 4. A later paragraph equal to that third look searches 2 to 4, passes over instance 3 because its `list` differs, and gets 4. If a paragraph at level 1 needs an override next, no equal one exists, so it lands in the free slot of instance 2, whose `overrideCount` rises from 1 to 2. Each of these results is the same in the present and the new code.

The position block can move out as well. At present it clears `skipped` from the current level down, marks jumped levels behind an `if`, stores `lastLevel`, and writes `lastNumId` in another loop over the same range. The two loops over the deeper levels can become one, since they touch different arrays. The `if` is redundant: the marking loop starts at `lastLevel + 1` and stops before the level, so it runs zero times in exactly the cases where that condition is false.

For example, with `lastLevel` at 0 and a paragraph at level 3, both versions set `skipped` for levels 1 and 2, store 3 in `lastLevel`, and write the instance into entries 3 to 8 of `lastNumId`. If a paragraph at level 1 follows, the marks from level 1 down are cleared, and the marking loop would start at 4, which is already past 1, so it does nothing. I keep the condition that only numbered paragraphs without a style reach this step at the call, because it depends on the source and not on the counters.

I considered making these steps members of `CWpxExporter`, but that means declaring them in its header, and they need only the root's public lists and instances or a single `ListCounterSet`. Lambdas inside BuildNumbering would avoid new names at file level, but the function would stay just as long. File-local functions fit best. The `built` variable can go too: it is set once and then cast to void, so it carries no information.

The tests should pin down that nothing moves. The most useful sequence is the one above: two different looks in one list with another list created in between, then a repeat of the second look, then an override at level 1, checking `m_numId` after every paragraph and `overrideCount` and `lastNumId` on the records. A second case should go from level 0 to level 3 and back to level 1 and check `skipped`, `lastLevel` and `lastNumId`. A comparison of the written numbering for the same input would show that the output is unchanged as well.

@@ -42,6 +42,63 @@
 // Weights are compared as bold or not bold, so 400 and 500 count as equal to a level, while 600
 // and 700 do not.
 bool Bold(const ExportListLevel& l) { return l.weight >= 700; }
+
+// The override that instance n has at this level, or null when the shared level applies there.
+const ExportListLevel* OverrideAt(const ExportNum& n, std::uint32_t level) {
+  if (n.overrideCount == 0 || n.overrides.size() != 9) return nullptr;
+  const ExportListLevel& o = n.overrides[level];
+  return (o.flags & ExportListLevel::kDefined) ? &o : nullptr;
+}
+
+// Finds or makes an instance of list listNumber (1-based) that overrides l.level with the look of
+// l, and returns its number. l is stored as it is, so it must be marked kDefined and carry its
+// written indents and start value. The search begins behind the list's first instance, which stays
+// without overrides.
+std::uint32_t PlaceOverride(CWpxExporter& root, std::uint32_t listNumber, const ExportListLevel& l) {
+  auto& nums = root.m_nums;
+  ExportList& list = root.m_lists[listNumber - 1];
+  const std::uint32_t first = list.firstNumId + 1;
+  const std::uint32_t last = std::min(list.lastNumId, static_cast<std::uint32_t>(nums.size()));
+  // An equal override comes first. The range can include instances of other lists made in between,
+  // hence the test on the list number.
+  for (std::uint32_t id = first; id <= last; ++id) {
+    const ExportNum& n = nums[id - 1];
+    if (n.list != listNumber) continue;
+    const ExportListLevel* o = OverrideAt(n, l.level);
+    if (o != nullptr && LevelsEqual(l, *o)) return id;
+  }
+  // Next best is an instance of this list whose slot at this level is free. Its nine slots are
+  // made on demand.
+  for (std::uint32_t id = first; id <= last; ++id) {
+    ExportNum& n = nums[id - 1];
+    if (n.list != listNumber || OverrideAt(n, l.level) != nullptr) continue;
+    if (n.overrides.size() != 9) n.overrides.assign(9, ExportListLevel{});
+    n.overrides[l.level] = l;
+    ++n.overrideCount;
+    return id;
+  }
+  ExportNum n{listNumber, 1, std::vector<ExportListLevel>(9)};
+  n.overrides[l.level] = l;
+  nums.push_back(std::move(n));
+  // Widens the range that both searches run over; otherwise the new instance would not be found
+  // again.
+  list.lastNumId = static_cast<std::uint32_t>(nums.size());
+  return list.lastNumId;
+}
+
+// Records that a numbered paragraph at this level went to instance numId, for the paragraphs that
+// follow it.
+void RecordPosition(ListCounterSet* c, std::uint32_t level, std::uint32_t numId) {
+  // Deeper levels are included, so that a sub-item after this paragraph joins the same list.
+  for (std::uint32_t k = level; k < 9; ++k) {
+    c->skipped[k] = 0;
+    c->lastNumId[k] = numId;
+  }
+  // After level 0, a paragraph at level 3 marks levels 1 and 2 as skipped. A following paragraph
+  // at level 1 then starts a new list, and the marks from level 1 down are cleared.
+  for (std::uint32_t k = c->lastLevel + 1; k < level; ++k) c->skipped[k] = 1;
+  c->lastLevel = level;
+}
 
 }  // namespace
 
@@ -182,7 +239,7 @@
   ExportListLevel L;
   std::uint32_t result = 0;
   std::uint32_t level = 0;
-  bool numbered = false, built = false;
+  bool numbered = false;
   const std::int32_t pLeft = I16(m_paragraphFormat, kLeft), pFirst = I16(m_paragraphFormat, kFirst);
   auto withIndents = [&](ExportListLevel l) {
     l.left = pLeft;
@@ -222,7 +279,6 @@
   };
 
   if (BuildListLevel(&L, src, root.m_symbolFont)) {
-    built = true;
     level = L.level;
     // Cumulative and plain numbering keep separate counters and last instances, so a paragraph of
     // one kind doesn't advance the other.
@@ -301,10 +357,7 @@
             ExportListLevel& S = A.levels[L.level];
             // The instance's own override, where there is one, hides the shared level, so it is
             // what the candidate must match to go on with instance p.
-            const ExportListLevel* O = num.overrideCount && num.overrides.size() == 9 &&
-                                               (num.overrides[L.level].flags & ExportListLevel::kDefined)
-                                           ? &num.overrides[L.level]
-                                           : nullptr;
+            const ExportListLevel* O = OverrideAt(num, L.level);
             // A free slot takes the candidate as the shared level, and the result is the list's
             // first instance, which has no overrides.
             if (!(S.flags & ExportListLevel::kDefined)) {
@@ -327,37 +380,8 @@
               // The override takes the start value of the shared level rather than the running
               // count.
               L.value = S.value;
-              // Kept by value, because the push_back below may move nums and leave num dangling.
-              const std::uint32_t listNumber = num.list;
-              // Looks first for an instance with an equal override at this level. The range can
-              // include instances of other lists made in between, hence the test on the list
-              // number.
-              for (std::uint32_t id = A.firstNumId + 1; id <= A.lastNumId && id <= nums.size() && result == 0; ++id) {
-                ExportNum& n = nums[id - 1];
-                if (n.list != listNumber || n.overrides.size() != 9) continue;
-                if ((n.overrides[L.level].flags & ExportListLevel::kDefined) && LevelsEqual(L, n.overrides[L.level])) result = id;
-              }
-              // Next best is an instance of this list whose slot at this level is free. Its nine
-              // slots are made on demand.
-              for (std::uint32_t id = A.firstNumId + 1; id <= A.lastNumId && id <= nums.size() && result == 0; ++id) {
-                ExportNum& n = nums[id - 1];
-                if (n.list != listNumber) continue;
-                if (n.overrides.size() != 9) n.overrides.assign(9, ExportListLevel{});
-                if (!(n.overrides[L.level].flags & ExportListLevel::kDefined)) {
-                  n.overrides[L.level] = withIndents(L);
-                  ++n.overrideCount;
-                  result = id;
-                }
-              }
-              if (result == 0) {
-                ExportNum n{listNumber, 1, std::vector<ExportListLevel>(9)};
-                n.overrides[L.level] = withIndents(L);
-                nums.push_back(std::move(n));
-                result = static_cast<std::uint32_t>(nums.size());
-                // Widens the range that both searches run over; otherwise the new instance would
-                // not be found again.
-                lists[listNumber - 1].lastNumId = result;
-              }
+              // This may add an instance and move nums, so num is not used after the call.
+              result = PlaceOverride(root, num.list, withIndents(L));
             }
           }
         }
@@ -378,22 +402,11 @@
           if (result == 0) result = newList(nullptr, C);
         }
       }
-      if (numbered && src.style == nullptr) {
-        // After level 0, a paragraph at level 3 marks levels 1 and 2 as skipped. A following
-        // paragraph at level 1 then starts a new list, and the marks from level 1 down are
-        // cleared.
-        for (std::uint32_t k = L.level; k < 9; ++k) C.skipped[k] = 0;
-        if (L.level > C.lastLevel + 1)
-          for (std::uint32_t k = C.lastLevel + 1; k < L.level; ++k) C.skipped[k] = 1;
-        C.lastLevel = L.level;
-        // Deeper levels are included, so that a sub-item after this paragraph joins the same list.
-        for (std::uint32_t k = L.level; k < 9; ++k) C.lastNumId[k] = result;
-      }
+      if (numbered && src.style == nullptr) RecordPosition(&C, L.level, result);
     } else {
       result = 0;
     }
   }
-  (void)built;
   // Instance 0 means no list.
   m_numId = result;
   m_ilvl = level;
